The two vector questions of the determinant chapter can show a zero vector. Its entries may all be drawn as 0, or the third space vector may cancel out when it is built from the other two. Asking whether a zero vector is collinear or coplanar with the others is a degenerate exercise, because the student has no direction to compare. Drawn questions of both kinds should show only nonzero vectors. The determinant of the drawn question must stay what it is today, and drawing must take the same number of random draws, so that scripted papers stay in step.

Both draw functions fill their captions one at a time with integerText(entry()), and nothing looks at a vector as a whole afterwards. entry() truncates 19 r - 9, so 0 is twice as likely as any other value and comes up with probability 2/19. A given plane vector is therefore (0, 0) in about 4 of 361 draws. That is rare for one paper, but it is certain to happen over many of them.

The dependent branch of drawPlaneVectors makes this worse. It writes beta as k times alpha, so a zero alpha turns beta into a zero vector as well, even when the loop has drawn a usable beta. With drawn captions 0, 0, 3, -2 and k = 4, the question now shows alpha (0, 0) and beta (0, 0). If the branch is not taken, it shows alpha (0, 0) beside beta (3, -2).

The space question has a second source of zero vectors. Its third row is p times the first row plus r times the second, where p is positive and r is negative, so the two terms can cancel. Rows (1, 0, 2) and (1, 0, 2) with p = 2 and r = -2 give (0, 0, 0), although neither of the first two rows is zero. Checking only the freshly drawn entries would miss this case, so the space question needs a check both after the loop and after the combination.

The obvious remedy is to draw a zero vector again, but I reject it. The program has one random generator, and tests script its values in order through RandomScript. An additional draw would shift every later question of the paper, and a script without a fallback would run dry. I want a replacement computed from captions that already exist, so that the number of draws and their order stay exactly as they are.

The second constraint is the determinant. A question that shows a zero vector has determinant 0, and the scorers keep no key: they recompute the answer from what the paper shows. If I replaced the zero vector with an arbitrary nonzero one, the answer could switch from dependent to independent. Using the opposite of another vector in the same question avoids this, because two opposite rows still give determinant 0. The share of dependent questions then stays the same, and the expected answers do too.

Which other vector to copy matters for the space question. Suppose the first row is zero and I negate the second one. The combination p times row one plus r times row two would then be a multiple of the second row, and all three vectors would be parallel. If I search from the last vector backwards instead, a zero first or second row takes the opposite of the drawn third row when that row is nonzero. The dependent branch overwrites that third row anyway, so its drawn entries are put to use. For example, take rows (0, 0, 0), (1, 4, 0) and (3, 1, -2) with p = 2 and r = -3. The present code shows (-3, -12, 0) as the third row and leaves the first row zero. With the replacement, the first row is (-3, -1, 2) and the third is (-9, -14, 4).

In the plane question one replacement is enough, provided it runs before the dependent branch. Captions 0, 0, 3, -2 become alpha (-3, 2), and the product of that alpha with k = 4 is beta (-12, 8). Since factor() returns 1 to 5, k times a nonzero alpha can never be zero. Without the branch, alpha (-3, 2) stands beside beta (3, -2), and (-3)(-2) - 2*3 is 0, just as it is with the zero alpha today. The comment in the branch says which captions it relies on, so it should also say that alpha is nonzero by then.

One corner remains: every vector may be drawn as zero, so that there is nothing to negate. In that case I fill the first vector with ones, and the following vectors then find a nonzero vector to take the opposite of. The plane question becomes (1, 1) and (-1, -1), again with determinant 0. Without this case the replacement would have no source vector to read from.

Both questions keep their captions in a FixedArray of QString that starts at index 0, and they differ only in the upper bound and the vector size. One pair of small templates in the unnamed namespace therefore serves both and reads values through the existing captionValue. Vectors that are already nonzero are left alone, so a question without a zero vector keeps exactly the captions it has now. Opposites of drawn vectors also keep their entries within -9 to 9.

Tests should script the draws and pin the resulting captions: a zero alpha with the dependent branch and without it, a zero beta without it, all vectors zero, and a cancelling third space vector, which should become (-1, 0, -2) for the rows given earlier. Each of these should also check that the determinant is 0 and that the script has no draws remaining. One case with nonzero vectors should confirm that its captions are untouched.

@@ -4,7 +4,8 @@
  * determinant. The two vector kinds share one marking routine and one answer routine, which must
  * keep the same meaning for the two boxes. The picture question has no determinant; its answer
  * follows from the picture number alone. The member functions at the end only forward to the free
- * functions.
+ * functions. A drawn vector question shows no zero vector: one that comes up is replaced from the
+ * other captions, without a further draw and without changing the determinant.
  */
 #include "exams/kinds/chapter1/geometry.h"
 
@@ -26,6 +27,35 @@
     return arith::NumericRounded(platform::trimSpaces(caption).toStdString());
 }
 int factor() { return uniform(5, 1); }
+
+// Whether the `size` captions from `first` on are all 0.
+template <int Hi> bool isZeroVector(const platform::FixedArray<QString, 0, Hi> &captions, int first, int size)
+{
+    for (int k = first; k < first + size; ++k)
+        if (captionValue(captions(k)) != 0)
+            return false;
+    return true;
+}
+
+// Gives every zero vector among the captions, which hold vectors of `size` entries one after
+// another, the opposite of another vector: (0, 0) beside (3, -2) becomes (-3, 2). The determinant
+// is 0 before and after, so the answer stays, and no random number is drawn, so the draws that
+// follow stay in step.
+template <int Hi> void replaceZeroVectors(platform::FixedArray<QString, 0, Hi> &captions, int size)
+{
+    for (int first = 0; first <= Hi; first += size) {
+        if (!isZeroVector(captions, first, size))
+            continue;
+        // The search runs from the last vector back: the dependent space question overwrites its
+        // third vector, so the first two do better to copy that one than each other.
+        int other = Hi + 1 - size;
+        while (other >= 0 && isZeroVector(captions, other, size))
+            other -= size;
+        // With nothing but zero vectors there is none to copy, and this one becomes (1, 1, ...).
+        for (int j = 0; j < size; ++j)
+            captions(first + j) = integerText(other >= 0 ? -captionValue(captions(other + j)) : 1);
+    }
+}
 
 // The two boxes of a vectors question: whether the determinant is 0 (1 yes, 0 no;
 // 2 points) and its absolute value (3 points).
@@ -55,11 +85,13 @@
     PlaneVectorsQuestion q;
     for (int k = 0; k <= 3; ++k)
         q.Labch1t16(k) = integerText(entry());
+    replaceZeroVectors(q.Labch1t16, 2);
     if (platform::Rnd() < 0.4) {
         const int k = factor();
         // Beta becomes k times alpha, which forces a zero determinant: alpha (2, 3) with k = 4
         // gives beta (8, 12), and 2*12 - 3*8 = 0. It reads captions 0 and 1, so the loop above
-        // must have filled them.
+        // must have filled them. Alpha is not zero by now and k is at least 1, so beta is not
+        // zero either.
         q.Labch1t16(2) = integerText(captionValue(q.Labch1t16(0)) * k);
         q.Labch1t16(3) = integerText(captionValue(q.Labch1t16(1)) * k);
     }
@@ -82,6 +114,8 @@
     SpaceVectorsQuestion q;
     for (int k = 0; k <= 8; ++k)
         q.Labch1t17(k) = integerText(entry());
+    // Before the combination below, which reads the first two rows.
+    replaceZeroVectors(q.Labch1t17, 3);
     if (platform::Rnd() < 0.4) {
         const int p = factor();
         const int r = -factor();
@@ -89,6 +123,9 @@
         // 0, 2) and (0, 1, 1) with p = 2 and r = -3 give (2, -3, 1).
         for (int j = 0; j <= 2; ++j)
             q.Labch1t17(6 + j) = integerText(captionValue(q.Labch1t17(j)) * p + captionValue(q.Labch1t17(3 + j)) * r);
+        // The two terms cancel when the first two rows are parallel and p and r fit: (1, 0, 2)
+        // twice with p = 2 and r = -2 gives (0, 0, 0), which becomes (-1, 0, -2) here.
+        replaceZeroVectors(q.Labch1t17, 3);
     }
     return q;
 }
